When the form filter selects the Thumb IT instruction but no form that can fill its block, the differential run tests no IT case, yet still counts the form as enabled. Such a filter should really exercise IT, so that a narrowed run can be trusted.

In `runForms`, an `it16` form takes its block from `pool(true)`, and when that vector is empty the loop moves on to the next form. The block is needed because the oracle stops only after it, so skipping a bare IT is right in itself. The trouble is why the vector is empty. `pool` probably applies the same form-name filter as the outer loop, and `sequenceable` probably refuses `it16` itself. A filter that selects only IT therefore leaves nothing to put in the block. Because `++fc.enabled` has already run, the family's counts suggest that IT is covered.

With the filter `^it16$`, `block` is empty today, so the `continue` is taken: one more enabled form and zero cases. With the fallback, `block` holds the Thumb forms that `sequenceable` accepts, and the loop over `opt_.casesPerForm` is reached, which means 24 cases with the default options. With a filter such as `it16|^add`, `pool(true)` probably already finds some forms. In that case `block` is the same vector as before.

I could ignore the filter for every IT block, but that would change which forms are drawn in runs that already work, and a seed would no longer replay the same cases there. I could also relax `pool` itself, but sequences draw from it too, and a filter that leaves them no forms should not start running unrelated ones. Falling back only when the filtered pool is empty, and only for `it16`, avoids both. The wider list needs just the `sequenceable` check and an instruction set other than `Isa::A32`, so a small helper beside that function is enough.

I keep the skip for the case where the whole catalogue offers no usable Thumb form, since an IT without its block still cannot run. One consequence is that a run narrowed to IT can now report a difference caused by a form that the filter does not name, because that form sits in the block. A test should set the filter to `^it16$`, call `runForms(true)` and check that the cases and rejected draws in `counts()` add up to `casesPerForm`.

@@ -92,6 +92,14 @@
       "nop16|yield16|wfe16|wfi16|sev16|eret.*|srs.*|rfe.*|strex.*|b|bl|blx_.*|bx_.*|b_t[134]|bl_imm_t1|blx_imm_t2|"
       "uncondbr16_s|cbn?z_t1|tb[bh]_thumb|Msr.*|msr.*|.*spc_a[12]|.*_eret.*|.*_user_a1|it16|subs_pc_lr_t1)$");
   return !f.notImplemented && !std::regex_match(f.name, excluded);
+}
+
+// Every Thumb form an IT block may hold, whatever the form filter selects.
+std::vector<const FormDesc*> itBlockForms() {
+  std::vector<const FormDesc*> out;
+  for (const FormDesc& f : forms())
+    if (f.isa != Isa::A32 && sequenceable(f)) out.push_back(&f);
+  return out;
 }
 
 std::string regLine(const char* label, const uint32_t* r, int from, int to) {
@@ -305,11 +313,16 @@
     }
     ++fc.enabled;
     const uint32_t cn = canon(f);
-    // An IT instruction runs with its block (the oracle stops only after it).
-    const std::vector<const FormDesc*> block = f.name == "it16" ? pool(true) : std::vector<const FormDesc*>{};
-    // An IT instruction with no sequenceable forms to fill its block is skipped, though it was
-    // already counted as enabled.
-    if (f.name == "it16" && block.empty()) continue;
+    // An IT instruction runs with its block (the oracle stops only after it). A filter such as
+    // ^it16$ selects no form that can fill the block, which then draws from all that can.
+    std::vector<const FormDesc*> block;
+    if (f.name == "it16") {
+      block = pool(true);
+      if (block.empty()) block = itBlockForms();
+      // With no sequenceable Thumb form at all, IT is skipped, though it was already counted as
+      // enabled.
+      if (block.empty()) continue;
+    }
     for (int k = 0; k < opt_.casesPerForm; ++k) {
       bool ran = false;
       // Up to 40 fresh words and states per case; when every one is discarded, the case counts as
